When two quads meet on an edge that passes exactly through pixel centres, the recording overlay's rasteriser paints those pixels for both. Translucent neighbours then show a seam that is too opaque, and a quad one pixel wide placed on half coordinates comes out two pixels wide. Clip rectangles behave the same way. A pixel centre lying exactly on an edge should belong to one side: the shape to the right of the edge, or above it if the edge is horizontal, whichever way the quad's corners run. Tests and previews read these pixels, so seams mislead them.

Rasterise decides coverage at pixel centres. For each centre it computes s and t, the position along the two sides of the quad, and skips the pixel only when s or t is below 0 or above 1. Both ends are therefore inclusive. The clip test has the same shape: it rejects a centre below clipMin or above clipMax, so a centre equal to either bound passes.

That is harmless while edges sit on whole pixels, because centres are at half coordinates. It goes wrong once an edge lands on a half. Take a white quad with alpha 0.5 from x = 10.5 to 20.5 and a second one from 20.5 to 30.5, over black. For pixel 20 the centre is 20.5, so the first quad gets s = 1 and the second gets s = 0. Both pass, and the blend gives 0.5 and then 0.75, while the pixels on either side hold 0.5. A quad from 10.5 to 11.5 likewise covers pixels 10 and 11, twice its real width. Centred widgets with odd sizes probably reach such coordinates easily.

The obvious repair is to accept s and t from 0 up to but not including 1. That works only if every quad lists its corners in the same screen direction. If the right-hand quad is mirrored, its corner 0 is at x = 30.5 and the shared edge at 20.5 is s = 1 for both quads, so neither would paint pixel 20 and a hole would replace the seam. Shrinking the quad by a small epsilon has the same flaw, since it drops the centre from both neighbours.

The decision has to depend on where the quad lies on the screen relative to the edge, not on its corner numbering. The gradient of s tells me that: it is (ey.y, -ey.x) / det, and the gradient of t is (-ex.y, ex.x) / det. On the edge where the value is 0 the interior lies along the gradient, and on the edge where it is 1 the interior lies against it. I accept a tie when the interior is to the right, or upwards if the edge is horizontal. Two quads on opposite sides of an edge then give opposite answers. Neither gradient can be zero, because quads with a near-zero det are skipped first.

With this rule the first quad in the example has a gradient of (0.1, 0) for s. It rejects s = 1, the second quad accepts s = 0, and pixel 20 ends at 0.5. For the mirrored right-hand quad ex is (-10, 0), so the gradient of s points left, and s = 1 at 20.5 is accepted because the interior lies to its right. The quad from 10.5 to 11.5 now covers pixel 10 alone.

Clips follow the same convention, which for an upright rectangle simply means including the minimum and excluding the maximum. Content clipped to 0..50.5 and content clipped to 50.5..100 then no longer both reach pixel 50. One consequence concerns nested clips that only touch: their intersection has lo equal to hi, and today a centre exactly there passes. Under the new rule nothing passes, so I extend the comment on PushClip to cover that case alongside disjoint clips.

The rule settles exact ties only. For sloping edges, s and t carry float rounding, so a centre that is mathematically on the edge may come out slightly to either side. I leave that alone, since a tolerance would bring back double painting or gaps. The loop bounds can stay as they are: they round outwards, and the per-pixel tests make the final choice.

The visible difference is that centres exactly on a right or top edge are no longer painted by that quad or admitted by that clip. The UI drawing tests read pixels out of Rasterise, so I still have to check that none of their expectations sits on such a centre. A test should pin the half-coordinate pair at 0.5 along the seam, repeat it with one quad mirrored, stack two quads vertically, and check two clips that share a half-coordinate edge.

@@ -3,6 +3,10 @@
  * moment, so later pushes and pops do not affect it. Rasterise replays the quads in draw order and
  * looks textures up only then, so it sees their latest contents and needs them still alive. Screen
  * y points up while image rows run down; Rasterise flips the rows and Pixel undoes that.
+ *
+ * A quad or a clip takes the pixels whose centres it contains. A centre exactly on an edge goes to
+ * the shape right of that edge, or above it if the edge is horizontal, so that of two shapes
+ * meeting there only one takes the pixel.
  */
 #include "recording_overlay.h"
 
@@ -15,6 +19,26 @@
 #include "engine/ui/ui_canvas.h"
 
 namespace qs::test {
+
+namespace {
+
+// Whether a pixel centre lies between two opposite edges of a quad. a is its position between
+// them, 0 on one edge and 1 on the other, and grad is the screen direction in which a grows. On an
+// edge the answer depends on the side the quad lies on, not on the order of its corners: a quad
+// from x = 10.5 to 20.5 has the centre 10.5 but not 20.5, mirrored or not.
+bool BetweenEdges(float a, const Vec2& grad) {
+  const bool growsRightOrUp = grad.x > 0 || (grad.x == 0 && grad.y > 0);
+  if (a == 0) return growsRightOrUp;
+  if (a == 1) return !growsRightOrUp;
+  return a > 0 && a < 1;
+}
+
+// The same rule for an upright rectangle: the left and bottom edges are in, the others out.
+bool InClip(const Vec2& p, const Vec2& min, const Vec2& max) {
+  return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+}
+
+}  // namespace
 
 RecordingOverlay::~RecordingOverlay() {
   UiCanvas::OverlayGone(*this);
@@ -55,8 +79,8 @@
 }
 
 // Each entry is already cut to the one below it, so the top alone describes the whole stack.
-// 0..100 followed by 50..200 gives 50..100; disjoint clips leave lo above hi, which no pixel
-// passes.
+// 0..100 followed by 50..200 gives 50..100. Clips that only touch leave lo equal to hi, and
+// disjoint ones leave lo above hi; no pixel passes either.
 void RecordingOverlay::PushClip(const Vec2& min, const Vec2& max) {
   Vec2 lo = min, hi = max;
   if (!clips_.empty()) {
@@ -99,6 +123,8 @@
     const Vec2 o = q.corners[0], ex = q.corners[1] - o, ey = q.corners[3] - o;
     const float det = ex.x * ey.y - ey.x * ex.y;
     if (std::fabs(det) < 1e-9f) continue;
+    // How s and t below change across the screen; this settles centres exactly on an edge.
+    const Vec2 gradS = Vec2(ey.y, -ey.x) / det, gradT = Vec2(-ex.y, ex.x) / det;
     Vec2 lo = glm::min(glm::min(q.corners[0], q.corners[1]), glm::min(q.corners[2], q.corners[3]));
     Vec2 hi = glm::max(glm::max(q.corners[0], q.corners[1]), glm::max(q.corners[2], q.corners[3]));
     if (d.clipped) {
@@ -112,14 +138,12 @@
         const Vec2 p{x + 0.5f, y + 0.5f};
         // The loop bounds were rounded outwards, so a centre can still miss the clip: clipMin.x =
         // 10.7 starts at x = 10, whose centre is 10.5.
-        if (d.clipped &&
-            (p.x < d.clipMin.x || p.x > d.clipMax.x || p.y < d.clipMin.y || p.y > d.clipMax.y))
-          continue;
+        if (d.clipped && !InClip(p, d.clipMin, d.clipMax)) continue;
         const Vec2 r = p - o;
         // Solves r = s * ex + t * ey. With ex = (20, 0), ey = (0, 10) and r = (5.5, 2.5), s is
         // 0.275 and t is 0.25.
         const float s = (r.x * ey.y - r.y * ey.x) / det, t = (ex.x * r.y - ex.y * r.x) / det;
-        if (s < 0 || s > 1 || t < 0 || t > 1) continue;
+        if (!BetweenEdges(s, gradS) || !BetweenEdges(t, gradT)) continue;
         const Vec4 c = q.color * Sample(q.texture, q.uv0 + Vec2(s, t) * (q.uv1 - q.uv0));
         Vec4& dst = px[size_t(y) * w + size_t(x)];
         dst = Vec4(Vec3(c) * c.w + Vec3(dst) * (1 - c.w), 1);
